The QSL card PDF tests check where a text stands vertically only for the four-per-sheet layout, with a left-aligned call near the card's top-left corner. With one card per page, a text printed at the wrong height passes, and only the third page's words are read. Please make the tests pin the baseline of the texts they look up in the one-per-page cases, read all three pages, and confirm that a right-aligned call low on the card lands at the same spot of the card in both layouts. Operators place elements in millimetres, so a shifted text spoils printed cards.

The gap shows when I compare what the two layouts are asked to prove. In the four-per-sheet case, each call has its left edge compared with the card origin plus 10 mm, and its baseline at 10 mm below that origin is compared with the word box. In the one-per-page case, the test looks up K3AA on page 3 and compares only the horizontal centre of its box with 70 mm. Nothing there reads y0 or y1.

A concrete case makes the weakness plain. The call in that test is anchored at 70 mm by 45 mm with a size of 20 points, so its baseline belongs at about 127.6 points from the top of the page. If the generator printed it at 10 mm instead, about 28.3 points, the centre would still be 70 mm and the present expectations on the word would pass. With a baseline check, the expected baseline would lie far below the bottom of the box, where it has to lie above it, and the test would fail.

The test with mixed alignments has the same hole in another form. It compares the right edge of the fixed text with 130 mm, and it bounds the box height of the date and of the own call, but a box height says how large the text is and not where it is. The left edges of the date, the own call and the band are not compared with their anchors either. An element moved down by 20 mm would keep its size and its colour, because the pixel counts look inside the word's own box wherever that box happens to be.

The baseline check that already exists is a good one, so I want to reuse it and not invent a second rule. It demands that the box begins more than 6 points above the baseline, that the baseline lies above the bottom of the box, and that less than 4 points hang below it. Those limits suit a 12-point text, which is the default size in elemento. Expressed as proportions they are half the size and a third of the size, so a small helper, verifica_base, can take the size as an argument and give exactly 6 and 4 for 12.

Copying the three expectations into each test with hand-computed limits would also work, but the texts involved have sizes 6, 10, 12, 14, 20 and 40, and a reader would have to work out where each pair of numbers comes from. Comparing a box edge with an exact expected coordinate is worse, since the ascent and descent depend on the font installed on the machine. Proportional limits accept an ordinary font and still catch a displacement of a few millimetres. The helper adds the word to its failure message, because a failure inside it is reported at the helper's own line.

The size passed to the helper has to be the printed size, not the one stored in the element. The date is given size 2 and the test already states that it prints at 6 points or more, with a height expectation around 6, so I pass 6. The own call has its size reset and the test expects 10, so I pass 10. For the band, the fixed text and the centred call, the stored size is the printed one.

For the one-per-page test, I read all three pages in a loop. Page 1 should carry K1AA, page 2 K2AA and page 3 K3AA, each as the single word of its page, since the only element is the call. The header describes that layout as one card per page and one card per QSO, so this follows from the contract. Today a file that repeated the first card on page 2 would have three pages and a correct third one, and it would pass.

The vertical anchor in that test is 45 mm, exactly half of the 90 mm card, so a coordinate measured from the bottom edge would give the same position. I therefore want a separate case with an anchor away from the middle: a right-aligned call at 130 mm by 80 mm, size 20, generated for four QSOs in both layouts. In the bottom-right place of the sheet, whose origin is 148.5 mm by 105 mm, the word should end at about 789.4 points with its baseline at about 524.4. On its own page it should end at about 368.5 with the baseline at about 226.8.

That case subtracts the place's origin from the box on the sheet and compares the result with the box on the single page, edge by edge. I allow one point of difference. The writer rounds the A4 page to whole points, and the single-card page has a size tolerance of its own, so the two vertical references can probably differ by a fraction of a point. One point is about a third of a millimetre, which is still far below any placement error worth catching.

All of this relies on the drawing of a card being independent of the layout. The header supports that: disegna_card_pdf receives the card's top-left corner as a point and the elements, and it has no layout parameter. I keep the present horizontal tolerances where they stand, use 0.5 points for the new left-edge comparisons, and leave the generator alone. The one thing that still has to be checked is the bold band at 40 points, whose font metrics are probably in the same proportion as the regular weight.

@@ -50,6 +50,14 @@
 }
 // The answer points into the list: a list that is about to go cannot be searched.
 const test::ParolaPdf* parola(QList<test::ParolaPdf>&& parole, const QString& testo) = delete;
+
+// The word, printed at `size` points, stands on the baseline `base` (points from
+// the page's top): over half the size above it, under a third of it below.
+void verifica_base(const test::ParolaPdf& w, double base, int size) {
+    EXPECT_GT(base, w.y0 + size / 2.0) << w.testo.toStdString();
+    EXPECT_LT(base, w.y1) << w.testo.toStdString();
+    EXPECT_LT(w.y1 - base, size / 3.0) << w.testo.toStdString();
+}
 
 // Page p rendered at 144 dpi (2 pixels per point).
 QImage pagina_png(const QString& pdf, int p, test::CartellaTemp& tmp) {
@@ -111,10 +119,7 @@
         ASSERT_NE(w, nullptr);
         const QPointF o = origine_4per(i % 4);
         EXPECT_NEAR(w->x0, (o.x() + 10) * PT, 0.3);
-        const double base = (o.y() + 10) * PT;
-        EXPECT_GT(base, w->y0 + 6);  // the text stands on its baseline
-        EXPECT_LT(base, w->y1);
-        EXPECT_LT(w->y1 - base, 4);
+        verifica_base(*w, (o.y() + 10) * PT, 12);
     }
     EXPECT_EQ(test::parole_pdf(path, 2).size(), 1);
 }
@@ -158,14 +163,52 @@
     const QSizeF s = test::pagina_pdf(path);
     EXPECT_NEAR(s.width(), 140 * PT, 0.2);
     EXPECT_NEAR(s.height(), 90 * PT, 0.2);
-    const QList<test::ParolaPdf> parole = test::parole_pdf(path, 3);
-    const auto* w = parola(parole, "K3AA");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR((w->x0 + w->x1) / 2, 70 * PT, 0.5);  // centred on the anchor
+    // QSO i alone on page i + 1.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<test::ParolaPdf> parole = test::parole_pdf(path, i + 1);
+        EXPECT_EQ(parole.size(), 1);
+        const auto* w = parola(parole, QStringLiteral("K%1AA").arg(i + 1));
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR((w->x0 + w->x1) / 2, 70 * PT, 0.5);  // centred on the anchor
+        verifica_base(*w, 45 * PT, 20);
+    }
     // The card's outline in blue along the page edge.
     const QImage img = pagina_png(path, 1, tmp);
     const QColor bordo = img.pixelColor(200, 0);
     EXPECT_GT(bordo.blue(), bordo.red() + 40) << bordo.name().toStdString();
+}
+
+TEST(QslCardPdf, StessoPostoSullaCardNeiDueLayout) {
+    ZOK_RICHIEDI_POPPLER();
+    test::CartellaTemp tmp;
+    // Low on the right of the card, away from its middle.
+    const QList<CardElement> elementi{elemento("call", 130, 80, "right", 20)};
+    QString err;
+    const QString una = scrivi(tmp, genera_pdf_card(elementi, std::nullopt, qso_numerati(4), "IZ1ZZZ",
+                                                    LayoutCard::UnaPerPagina, &err), "una.pdf");
+    const QString quattro = scrivi(tmp, genera_pdf_card(elementi, std::nullopt, qso_numerati(4), "IZ1ZZZ",
+                                                        LayoutCard::QuattroPerFoglio, &err), "quattro.pdf");
+    const QList<test::ParolaPdf> foglio = test::parole_pdf(quattro, 1);
+    EXPECT_EQ(foglio.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString call = QStringLiteral("K%1AA").arg(i + 1);
+        const QList<test::ParolaPdf> pagina = test::parole_pdf(una, i + 1);
+        const auto* sola = parola(pagina, call);
+        const auto* insieme = parola(foglio, call);
+        ASSERT_NE(sola, nullptr);
+        ASSERT_NE(insieme, nullptr);
+        const QPointF o = origine_4per(i) * PT;
+        EXPECT_NEAR(sola->x1, 130 * PT, 0.5);
+        verifica_base(*sola, 80 * PT, 20);
+        verifica_base(*insieme, o.y() + 80 * PT, 20);
+        // The same box once the card's corner is taken away (pages are rounded to points).
+        EXPECT_NEAR(insieme->x0 - o.x(), sola->x0, 1);
+        EXPECT_NEAR(insieme->x1 - o.x(), sola->x1, 1);
+        EXPECT_NEAR(insieme->y0 - o.y(), sola->y0, 1);
+        EXPECT_NEAR(insieme->y1 - o.y(), sola->y1, 1);
+    }
 }
 
 TEST(QslCardPdf, AllineamentiTestiVuotiEColori) {
@@ -188,18 +231,25 @@
     const auto* qso = parola(parole, "QSO");
     ASSERT_NE(qso, nullptr);
     EXPECT_NEAR(qso->x1, 130 * PT, 0.5);  // ends at the anchor
+    verifica_base(*qso, 80 * PT, 14);
     EXPECT_NE(parola(parole, "IZ1ZZZ/P"), nullptr);
     const auto* data = parola(parole, "15/03/2024");
     ASSERT_NE(data, nullptr);
     EXPECT_NEAR(data->y1 - data->y0, 6, 2.5);
+    EXPECT_NEAR(data->x0, 10 * PT, 0.5);  // starts at the anchor
+    verifica_base(*data, 70 * PT, 6);
     const auto* mio = parola(parole, "IZ1ZZZ/P");
     EXPECT_NEAR(mio->y1 - mio->y0, 10, 3);
+    EXPECT_NEAR(mio->x0, 80 * PT, 0.5);
+    verifica_base(*mio, 30 * PT, 10);
     QStringList testi;
     for (const auto& w : parole) testi << w.testo;
     EXPECT_EQ(testi.size(), 5) << testi.join(' ').toStdString();  // no word for the missing name
     const QImage img = pagina_png(path, 1, tmp);
     const auto* banda = parola(parole, "20M");
     ASSERT_NE(banda, nullptr);
+    EXPECT_NEAR(banda->x0, 10 * PT, 0.5);
+    verifica_base(*banda, 30 * PT, 40);
     int rossi = 0, neri = 0;
     for (int y = int(banda->y0 * 2); y < int(banda->y1 * 2); ++y)
         for (int x = int(banda->x0 * 2); x < int(banda->x1 * 2); ++x) {
